In inertialization, a joint waits for its parent before its own offset fades, and for some skeletons that wait never ends. Joints whose parents form a cycle keep almost their whole offset until the record times out after 2 s, and then snap to the new pose. The far end of a very long joint chain can also still carry offset at that point. Every joint should fade out smoothly within the 2 s at normal tick lengths. A parent index outside the skeleton should count as no parent throughout the waiting rule. Ordinary skeletons must keep their present timing.

The fade runs outward from the top of the hierarchy. In each substep `advance_inertialization` asks `held_back` whether a joint still has to wait, and skips the joint if so. A joint waits while its parent has a parent of its own and that parent's progress is at most 0.2. The rule assumes that every chain of parents ends at a joint without one, because only such a joint lets its children go unconditionally.

A parent cycle breaks that assumption. If joints 0 and 1 name each other as parent, each has a parent that itself has a parent, and both progress values start at 0.1. `held_back` returns true for both in every substep, so neither moves. Joints further down such a cycle wait on a parent that never passes 0.2, so they are stuck as well. Cycles are not purely theoretical: the skeleton's evaluation order explicitly places joints on cycles last, so the animation code expects to meet them.

The only thing that ends this state is the check that `record.elapsed` exceeds 2.0. With a translation offset of 5, the two joints still carry 4.5 of it after 1 s and at every tick up to the cutoff. Then the record becomes inactive and the whole 4.5 disappears in one tick. That is the very jump this code exists to hide, only 2 s late.

The second case is milder and has the same shape. When children have lower indices than their parents, each level of the hierarchy below the root's children starts two substeps after the one above it. A joint 45 levels below the root first moves in substep 89, which leaves it about 32 substeps before the cutoff. It still has roughly 3% of its offset when the record ends. A chain deep enough never starts at all.

I want to treat the two cases differently. For a cycle, waiting has no meaning, since there is no top to fade from, so those joints should start at once. For a long chain the order is meaningful, and only the total wait needs a bound. A time limit alone would also free a cycle eventually, but its joints would sit at 90% of the offset for most of a second first, which is clearly visible on screen.

For cycles I add `on_or_below_cycle`, which follows parents upward for at most as many hops as there are joints. In a skeleton of n joints, any chain that ends has run out of parents after n hops, so a parent still present then proves a cycle. The same count covers a single joint that names itself as parent. `held_back` calls the walk last, behind the progress comparison, so it costs nothing for a joint whose parent has already passed 0.2. On a cycle that happens after two full substeps.

Looping over the skeleton's `order` instead is tempting, because it already lists parents first. It does not solve the problem, though: it puts cycles at the end without marking where they begin, and the waiting rule would still hold them. It would also change when a child with a lower index than its parent starts to move, which the comment in the loop describes as the present timing. I leave the loop in index order.

For long chains the bound follows from the fade itself. From 0.1, a full substep leaves 0.9 of the remainder, and 65 substeps are needed to reach 0.999. I reserve 72 substeps before the 2 s cutoff, which puts `hold_limit` at about 0.8 s. The slack matters because the cutoff is checked once per call: with ticks of 0.1 s the last call before it may end at 1.9 s, and 1.1 s is still 66 substeps. Ticks of 0.3 s can leave a remainder slightly above 0.001, which is too small to matter.

The limit has to be compared with the start of the current substep, not with `record.elapsed`, which already includes the whole tick. On a fresh record with a `dt` of 1.5 s, comparing `record.elapsed` would release every joint in the first substep and lose the outward order. `record.elapsed - remaining` gives the right time, so a long tick and many short ones behave alike here. The 2 s cutoff and the 0.999 threshold get names as well, because the new limit only makes sense in relation to them.

The walk also needs a clear answer for a parent index outside the skeleton. `held_back` already ignores such an index for the joint itself, but when it looks at the parent it only checks that a value is present. A joint with an invalid parent index therefore still delays its children as though something stood above it. The matrix code documents an outside parent as none, so I put that rule in `parent_in` and use it for both lookups. The children of such a joint then start in the first substep.

With the new code, the two joints that name each other reach 0.19 after one full substep and 0.271 after two, exactly like a root. They are done after 65 substeps, a little under 1.1 s. The joint 45 levels down starts at about 0.8 s and finishes near 1.9 s. An ordinary skeleton sees no difference, since its waits end long before 0.8 s and the step arithmetic is untouched.

A test should pin a two-joint cycle and a self-parented joint, both at 0.19 after 1/60 s and inactive well before 2 s. A long chain with descending indices should have every progress value at 0.999 or more when the record ends. An ordinary chain needs a check too: a grandchild of the root with a higher index than its parent stays at 0.1 after the first substep and reaches 0.19 in the second. The pose synthesis advances and then applies the record through the same calls as before, so nothing changes on its side.

@@ -3,12 +3,17 @@
  * Capturing stores how far each joint of the old pose lies from the new; advancing moves each
  * joint's progress toward 1, and applying adds the share that is left. The offsets stay fixed
  * during the fade, so applying expects a freshly made pose each time, not one that already carries
- * the offset. The active flag gates both later steps and drops when the fade is done.
+ * the offset. The active flag gates both later steps and drops when the fade is done or its time
+ * is up. Joints fade from the top of the hierarchy outward, each waiting for its parent; a joint
+ * whose wait could not end, or would last too long, starts without it.
  */
 #include "brenvik/anim/inertia/inertialization.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "brenvik/core/num.hpp"
 
@@ -51,15 +56,42 @@
 namespace {
 
 constexpr float substep = 1.0f / 60.0f;
+// The record ends this many seconds after the capture, whatever is left of the offsets.
+constexpr float fade_limit = 2.0f;
+// A joint counts as faded from this progress on. From 0.1 that takes 65 full substeps: each leaves
+// 0.9 of the remainder, and 0.9 * 0.9^65 is the first one below 0.001.
+constexpr float faded = 0.999f;
+// No joint waits for its parent beyond this many seconds after the capture (about 0.8). The 72
+// substeps then left before fade_limit hold a whole fade, with some slack for coarse ticks.
+constexpr float hold_limit = fade_limit - 72.0f * substep;
+
+// The parent of joint j. One outside the skeleton counts as none, as for the model matrices.
+std::optional<std::uint32_t> parent_in(const Skeleton& skeleton, std::size_t j) {
+  if (j >= skeleton.joints.size()) return std::nullopt;
+  const auto& parent = skeleton.joints[j].parent;
+  if (!parent || *parent >= skeleton.joints.size()) return std::nullopt;
+  return parent;
+}
+
+// Whether the parents of joint j run in a circle and never reach a joint without a parent.
+bool on_or_below_cycle(const Skeleton& skeleton, std::size_t j) {
+  // A chain that ends has run out of parents after as many hops as there are joints.
+  auto parent = parent_in(skeleton, j);
+  for (std::size_t hops = 1; parent && hops < skeleton.joints.size(); ++hops) {
+    parent = parent_in(skeleton, *parent);
+  }
+  return parent.has_value();
+}
 
 // A joint waits while its parent, itself below another joint, has faded no further than 0.2.
 bool held_back(const Inertialization& record, const Skeleton& skeleton, std::size_t j) {
-  if (j >= skeleton.joints.size()) return false;
-  const auto& parent = skeleton.joints[j].parent;
-  if (!parent || *parent >= skeleton.joints.size() || *parent >= record.progress.size()) return false;
+  const auto parent = parent_in(skeleton, j);
+  if (!parent || *parent >= record.progress.size()) return false;
   // Children of a parentless joint are not held, so the fade starts at the top of the hierarchy.
-  if (!skeleton.joints[*parent].parent) return false;
-  return record.progress[*parent] <= 0.2f;
+  if (!parent_in(skeleton, *parent)) return false;
+  // A cycle has no top: its joints would all wait for each other, so they and the joints below
+  // them fade at once. The walk comes last, as few joints are still waiting in most substeps.
+  return record.progress[*parent] <= 0.2f && !on_or_below_cycle(skeleton, j);
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
   if (!record.active) return;
   const float step_time = std::isfinite(dt) ? core::fmax(dt, 0.0f) : 0.0f;
   record.elapsed += step_time;
-  if (record.elapsed > 2.0f) {
+  if (record.elapsed > fade_limit) {
     record.active = false;
     return;
   }
@@ -79,17 +111,20 @@
     // A partial step leaves the same remainder as full ones would: 1/120 s gives 1 - 0.9^0.5 =
     // 0.051, and two of those leave 0.9 of the offset, like one full step.
     const float k = step == substep ? 0.1f : 1.0f - std::pow(0.9f, step * 60.0f);
+    // elapsed already holds the whole tick, so the start of this substep lies `remaining` before
+    // it. Past hold_limit the far end of a very long chain fades without waiting any further.
+    const bool may_hold = record.elapsed - remaining < hold_limit;
     for (std::size_t j = 0; j < record.progress.size(); ++j) {
       // Progress runs 0.1, 0.19, 0.271 over full substeps, so a parent releases its children in
       // the second one. A child with a higher index than its parent moves in that same substep,
       // one with a lower index in the next.
-      if (held_back(record, skeleton, j)) continue;
+      if (may_hold && held_back(record, skeleton, j)) continue;
       float& p = record.progress[j];
       p = core::fmin(1.0f, p + k * (1.0f - p));
     }
     remaining -= step;
   }
-  const bool done = std::all_of(record.progress.begin(), record.progress.end(), [](float p) { return p >= 0.999f; });
+  const bool done = std::all_of(record.progress.begin(), record.progress.end(), [](float p) { return p >= faded; });
   if (done) record.active = false;
 }
 
